The test for removing a reply mail proves less than its name promises. It never checks that the reply itself is gone. It would also pass if the shortcut were lost when the answered place's list is released, before any removal happens. And with only one shortcut present, it cannot tell the right one from any other. Please make the test show that the shortcut was really stored, that the reply leaves the list and that the list's links still hold. Also cover two waiting replies, each of which must take only its own shortcut.

RemovingAReplyMailTakesItsShortcutAlongAndKeepsComments puts one shortcut into the answered place's list, releases that list, puts a reply and a comment into the sent mail list, and calls RemoveReservation on the reply. After that it looks at the comment and at the answered place. The scenario is right, but several of its conclusions are weaker than they look, and I want to close those holes without changing what the scenario is.

The first hole is the shortcut's storage. The id is read and countBefore is taken while the list is still held, right after the insertion. The list is then released and nobody checks that the shortcut survived the release. The comment at the count says that one fewer entry is expected at the end, and one fewer is also what a lost shortcut produces.

Concrete values make this plain. Suppose the answered list holds only its header. With the shortcut inserted, countBefore is 2, so the expected final count is 1. If the release drops the insertion, a later load gives a list of 1 entry, and the count check is satisfied although RemoveReservation had nothing to remove. With the new lines the list is loaded again before counting, FindByUniqueID(shortcutUid) gives -1 for the lost shortcut, and ASSERT_GT against 0 stops the test there, with a message that names the cause.

To get that order, the insertion and the release move into a small fixture helper, StoreShortcut, which returns the unique id. An id is the right thing to return, because an index belongs to one loaded copy of the list, as the present comment already says. The helper also sets m_bModified, which is a public field of the list. The insertion probably sets it as well, but this is setup, and I want the release to have a clear reason to write the list. If the list cannot be loaded, the helper returns 0, an id that TakeUniqueID never hands out, so no later lookup can find an entry by accident.

The second hole is the reply. After RemoveReservation the test goes straight on to the comment, found again through commentUid. An implementation that removed the shortcut and moved the comment to the top level, but left the reply in the list, would get past those lines. Keeping the reply's unique id and expecting FindByUniqueID to give -1 right after the removal states the main effect directly. The id is needed because the indexes shift, so the old index of the reply may name another entry afterwards.

The third hole concerns the comment. GetParent(kept) reads one field, m_nParent, and a value of 0 there does not show that the comment hangs in the root's chain of children. A move that set the parent but forgot a sibling or child link would satisfy the check, and the comment would then be missing from any walk of the tree. CheckLinkStructure is declared for exactly this: it answers 0 when the links hold, and it ignores the other fields. That makes it a better fit here than CheckList, which also applies rules about entries and may ask questions.

The fourth hole is that the answered list only ever receives one shortcut from the test. A removal that took the first KIND_MESSAGE_SHORTCUT it met, instead of the one the reply names in its first reference, would probably look correct in such a list. This deserves a test of its own instead of more entries in the existing one, since the comment handling there has nothing to do with choosing between shortcuts, and a failure should say which of the two went wrong.

In the new test two shortcuts are stored in the same place, and two replies each refer to one of them. The second reply is removed first, and the order matters. A faulty removal by position would take "first shortcut", so HoldsEntry would still find the second one where it must be gone, and would miss the first one where it must remain. Both expectations would fail. Removing the first reply first would let the same fault through at that step. After the correct removal, the first reply and its shortcut are still there. The test then removes the first reply too and expects both to be gone, which shows that the earlier removal did not break the link that was left.

The two tests now need the same steps, so I put them into the fixture next to Name. AddReply writes the two references, the shortcut's id and the unique id of the answered place, and it takes over the comment that explains them. RemoveReply builds the ItemCursor from a unique id, which the second removal needs, because the first one may have shifted the indexes. HoldsEntry loads a place's list, looks for an id and releases the list again, so every answer about a removal comes from a list taken after it. It also reports a failure when the list cannot be loaded, since otherwise an EXPECT_FALSE on it would pass for the wrong reason.

I considered keeping the answered list loaded across the removal, which would guarantee that the shortcut is present. That would give up something valuable: at present RemoveReservation has to reach a list that the test no longer holds, and that is probably close to how the patrol meets it. Loading the list once more before the removal keeps this property and still proves the precondition. For the same reason the new test checks storage through HoldsEntry before it touches the sent mail.

No existing expectation is loosened. The comment must still be found above index 0 with parent 0, and countBefore is still taken with the shortcut in the list. The reply is built with the same number, title and kind as before, only through the helper, and the comment is still inserted below its index. What should be pinned down afterwards is therefore the old behaviour, plus the reply's absence, sound links, a shortcut known to have been stored, and the pairing of each reply with its own shortcut. All of this rests on calls that the item array and the document already declare, so no other file has to change.

@@ -34,6 +34,49 @@
     void Name(int32_t place, const char* handle)
     {
         SafeStrCopyN(doc->GetPlaceTree()->GetItem(place)->m_szName, handle, 40);
+    }
+
+    // Puts a shortcut into the place's list, releases the list and gives the shortcut's unique id;
+    // 0, which no entry has, when there is no list.
+    uint32_t StoreShortcut(int32_t place, const char* title)
+    {
+        CItemArray* list = doc->LoadContentsAt(place);
+        if (list == nullptr)
+            return 0;
+        const uint32_t uid = list->GetUniqueID(list->InsertItem(0, 0, 0, "", title, KIND_MESSAGE_SHORTCUT, 0));
+        list->m_bModified = 1;  // the release is to write the list
+        doc->ReleaseContents(list);
+        return uid;
+    }
+
+    // Whether the place's list, loaded for this question alone, holds the entry.
+    bool HoldsEntry(int32_t place, uint32_t uid)
+    {
+        CItemArray* list = doc->LoadContentsAt(place);
+        EXPECT_NE(list, nullptr);
+        if (list == nullptr)
+            return false;
+        const bool holds = list->FindByUniqueID(uid) > 0;
+        doc->ReleaseContents(list);
+        return holds;
+    }
+
+    // A reply finds its shortcut by two ids: the first reference names the entry, the second the
+    // place whose contents hold it. Gives the reply's unique id.
+    uint32_t AddReply(CItemArray& list, int32_t number, int32_t answered, uint32_t shortcutUid)
+    {
+        const int32_t reply = list.InsertItem(0, number, 0, "", "reply", KIND_MAIL_TO_SEND, 0);
+        list.SetRef(reply, static_cast<int32_t>(shortcutUid));
+        list.SetRef2(reply, static_cast<int32_t>(doc->GetPlaceTree()->GetUniqueID(answered)));
+        return list.GetUniqueID(reply);
+    }
+
+    void RemoveReply(CItemArray& list, uint32_t uid)
+    {
+        ItemCursor cursor;
+        cursor.m_pList = &list;
+        cursor.m_nIndex = list.FindByUniqueID(uid);
+        doc->RemoveReservation(cursor);
     }
 
     std::unique_ptr<CKavDoc> doc;
@@ -90,35 +133,32 @@
     CItemArray& tree = *doc->GetPlaceTree();
     const int32_t outbox = tree.FindByKind(KIND_SENT_MAIL_FOLDER);
     const int32_t answered = PLACE_RECEIVED_MAIL;
-    // The answered place holds the shortcut made for the reply.
+    // The answered place holds the shortcut made for the reply. Its unique id outlives the release
+    // of the list, while an index holds only for one loaded copy.
+    const uint32_t shortcutUid = StoreShortcut(answered, "shortcut");
     CItemArray* target = doc->LoadContentsAt(answered);
     ASSERT_NE(target, nullptr);
-    const int32_t shortcut = target->InsertItem(0, 0, 0, "", "shortcut", KIND_MESSAGE_SHORTCUT, 0);
-    // The unique id outlives the release of the list, while the index holds only for this loaded
-    // copy.
-    const uint32_t shortcutUid = target->GetUniqueID(shortcut);
+    // Were it missing already, its absence at the end would prove nothing.
+    ASSERT_GT(target->FindByUniqueID(shortcutUid), 0) << "the shortcut was not stored";
     // Counted with the shortcut already in, hence one fewer is expected at the end.
     const int32_t countBefore = target->GetCount();
     doc->ReleaseContents(target);
 
     CItemArray* list = doc->LoadContentsAt(outbox);
     ASSERT_NE(list, nullptr);
-    const int32_t reply = list->InsertItem(0, 1, 0, "", "reply", KIND_MAIL_TO_SEND, 0);
-    // The reply finds its shortcut by two ids: the first reference names the entry, the second the
-    // place whose contents hold it.
-    list->SetRef(reply, static_cast<int32_t>(shortcutUid));
-    list->SetRef2(reply, static_cast<int32_t>(tree.GetUniqueID(answered)));
+    const uint32_t replyUid = AddReply(*list, 1, answered, shortcutUid);
+    const int32_t reply = list->FindByUniqueID(replyUid);
     const int32_t comment = list->InsertItem(reply, 2, 0, "", "comment", KIND_MAIL_TO_SEND, 0);
     // Removing the reply shifts indexes, so the comment is found again by id.
     const uint32_t commentUid = list->GetUniqueID(comment);
-    ItemCursor cursor;
-    cursor.m_pList = list;
-    cursor.m_nIndex = reply;
-    doc->RemoveReservation(cursor);
+    RemoveReply(*list, replyUid);
+    EXPECT_EQ(list->FindByUniqueID(replyUid), -1) << "the reply itself is gone";
     const int32_t kept = list->FindByUniqueID(commentUid);
     // A missing id gives -1 and index 0 is the root, so a surviving comment must lie above 0.
     ASSERT_GT(kept, 0);
     EXPECT_EQ(list->GetParent(kept), 0) << "the comment stays, at the top level";
+    // The parent is only one of the links that the move has to set.
+    EXPECT_EQ(list->CheckLinkStructure(), 0);
     doc->ReleaseContents(list);
 
     // Loaded afresh, since the removal had to reach a list this test had already released.
@@ -128,4 +168,31 @@
     doc->ReleaseContents(target);
 }
 
+// The answered place holds a shortcut for each of two waiting replies. Removing one reply must leave
+// the other and its shortcut alone.
+TEST_F(PatrolServices, EachRemovedReplyMailTakesOnlyItsOwnShortcut)
+{
+    const int32_t answered = PLACE_RECEIVED_MAIL;
+    const uint32_t firstShortcut = StoreShortcut(answered, "first shortcut");
+    const uint32_t secondShortcut = StoreShortcut(answered, "second shortcut");
+    ASSERT_TRUE(HoldsEntry(answered, firstShortcut));
+    ASSERT_TRUE(HoldsEntry(answered, secondShortcut));
+
+    CItemArray* list = doc->LoadContentsAt(doc->GetPlaceTree()->FindByKind(KIND_SENT_MAIL_FOLDER));
+    ASSERT_NE(list, nullptr);
+    const uint32_t firstReply = AddReply(*list, 1, answered, firstShortcut);
+    const uint32_t secondReply = AddReply(*list, 2, answered, secondShortcut);
+    // The second goes first, so that taking simply the first shortcut of the place is noticed.
+    RemoveReply(*list, secondReply);
+    EXPECT_EQ(list->FindByUniqueID(secondReply), -1);
+    EXPECT_FALSE(HoldsEntry(answered, secondShortcut));
+    ASSERT_GT(list->FindByUniqueID(firstReply), 0);
+    EXPECT_TRUE(HoldsEntry(answered, firstShortcut));
+
+    RemoveReply(*list, firstReply);
+    EXPECT_EQ(list->FindByUniqueID(firstReply), -1);
+    EXPECT_FALSE(HoldsEntry(answered, firstShortcut));
+    doc->ReleaseContents(list);
+}
+
 }  // namespace
